The SKU dialogs are tested mostly with the mouse. The tests cancel a form by clicking "Cancel" or pressing Escape, but never press Enter on a focused "Cancel". They also never save with Enter from a text field, and never press Escape while a save is running. These key rules belong to the form dialog, and a slip in them would send an unwanted SKU or close a dialog before its answer arrives. Please cover all three for the create dialog, and the two Enter cases for the edit dialog too. Keep every existing check.

The form dialog promises specific things about keys. Its header states that Enter in a one-line field saves, that Enter on a focused button presses that button, so "Cancel" cancels, and that Escape cancels unless a save runs. This screen builds its create and edit dialogs on that class, so a user who fills in a SKU without touching the mouse depends on all three rules.

The cancel test knows only part of this. Its data has a bool column named escape and loops over "single", "bulk", "create" and "edit", adding one row for a click on Cancel and one for Escape. That gives eight rows. The test body then either sends Escape to the focused widget or clicks the cancel button with the mouse. A bool leaves no room for a third way of closing.

The missing way is the one most likely to go wrong. Enter has two meanings in a form: on a text field it saves, and on the cancel button it cancels. If the dialog treated every Enter as a save, the click rows and the Escape rows would both still pass, while a user who tabs to "Cancel" and presses Enter would send the text they meant to throw away.

I therefore turn the second column into a QString named how, with the values "click", "escape" and "enter". A second bool would allow the meaningless combination of Escape and Enter together. The what column beside it is already a string that the test compares with literals, so the new column reads the same way. The existing eight rows keep their names and behaviour, and only their second value is spelled differently.

Only "create" and "edit" get the Enter row, which makes ten rows in total. The documented key rule belongs to the form dialog, and the confirmation dialog is a different class. It probably treats a focused button the same way, but that still has to be checked against its own header before a test relies on it. I prefer two rows that follow from a stated rule to four of which two are guesses.

Take the "edit" row with Enter. Under the present lines no such row exists, so an Enter that saved instead of cancelling would go unnoticed. Under the new lines, the test gives the cancel button the focus and presses Return on it, and then the existing checks apply: the dialog must disappear, and the recorded requests must be exactly the one GET of the list. A PUT would break the second check, and a dialog that stays open would break the first.

Focus needs care. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus, while the dialog's rule speaks of the focused button. If I sent Return to the cancel button while a line edit kept the focus, a dialog that looks at its focus widget could rightly save. A small helper therefore sets the focus first and then presses the key, and both the Cancel case and the field cases use it.

Escape in the cancel test keeps its present form: it goes to whatever widget has the focus, or to the dialog when none has. Moving it to the helper would force the focus onto a chosen widget and lose the point of that branch, which is that Escape works wherever the user happens to be. The comment above the branch speaks of "the key" in general, so I narrow it to Escape and explain why Enter focuses "Cancel" first.

Saving by Enter gets a data-driven test of its own. I considered a further column on the existing table of bodies, but every row there would need a new value, although the question is not whether each body is right again. The question is whether Enter reaches the same save from either field. Four sending rows answer that: create from the value, create from the label, edit from the value and edit from the label. Enter goes to the field typed last, so the typed list also says where the key is pressed.

For example, the row "create, from the value" types 0401 and presses Return in that field. No test presses Return there today, so a dialog that ignored the key would pass. With the new test, the dialog must close, the list must load a second time, and the second of three requests must be the POST with the body {"organisation_id":"o1","value":"0401"}. The untouched label is left out of the body because it holds nothing.

A fifth row types only a label and leaves the value blank. Enter must run the same validation as the button, so "Value is required" has to show, the dialog has to stay visible, and the request count has to remain at the single list load. I wait for the message with QTRY_COMPARE, because the key may reach the save by way of the button, and the test should not depend on whether that takes a turn of the event loop.

The edit rows use the SKU A-1 with the id a-1, so the request path needs no percent-encoding and the rows stay about the key alone. Changing the label to "Oat milk" must send {"label":"Oat milk"} and nothing else, which also shows that pressing Enter in a field does not send the unchanged other field along. The body is read from the server's record just before the final reload, at size minus 2.

The last gap is Escape during a save. The refusal test already has the right moment: right after the submit click it checks that the dialog is busy and that both buttons are disabled. At that point I press Escape in the value field and check that the dialog is still visible and still busy. No event loop runs between the click and these checks, so the answer cannot arrive in between and blur the result.

The existing lines after it then do the rest. They wait for the refusal text in formError, which can only appear if the dialog survived the key, so the 403, 409 and 422 rows each prove that the answer still finds its dialog. Finally, the comment at the top of the file lists what the tests cover, so it should mention the keys as well. Nothing in the program itself has to change, because all of these expectations follow from rules the dialog already states.

@@ -1,8 +1,9 @@
 // The SKU catalog driven as a user would, against the fake server: what a
 // bulk delete sends and says, what an organisation switch and a theme
 // switch load, a late answer for the organisation left behind, confirmations
-// and dialogs that are cancelled, the bytes of every create and edit
-// (an emptied label as null), and refusals in the dialog's red line.
+// and dialogs that are cancelled, by mouse or by key, the bytes of every
+// create and edit (an emptied label as null), Enter in a field as a save,
+// refusals in the dialog's red line, and Escape while a save runs.
 
 #include "screens/catalog/tag_skus_screen.h"
 #include "support/fake_server.h"
@@ -82,6 +83,15 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
+}
+
+// Presses a key on a widget of a dialog, giving it the focus first: what Enter does in a dialog
+// depends on the focused widget, and a key event alone does not move the focus.
+void pressKeyOn(QWidget *widget, Qt::Key key)
+{
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 // The DELETE lines' last path segments, in the order they were sent.
@@ -302,17 +312,21 @@
     void cancelOrEscapeSendsNothing_data()
     {
         QTest::addColumn<QString>("what"); // single, bulk, create, edit
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("how"); // click, escape, enter
         // Four dialogs, each closed in two ways, make eight rows.
         for (const char *what : {"single", "bulk", "create", "edit"}) {
-            QTest::addRow("%s, Cancel", what) << what << false;
-            QTest::addRow("%s, Escape", what) << what << true;
+            QTest::addRow("%s, Cancel", what) << what << "click";
+            QTest::addRow("%s, Escape", what) << what << "escape";
         }
+        // Enter on the focused "Cancel" of a form makes two more. Elsewhere in a form Enter saves,
+        // so a mix-up here would send the text that the user meant to drop.
+        for (const char *what : {"create", "edit"})
+            QTest::addRow("%s, Enter on Cancel", what) << what << "enter";
     }
     void cancelOrEscapeSendsNothing()
     {
         QFETCH(QString, what);
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         f->server.on("GET", kSkusA, Scripted::json(skus({"A-1|Milk", "A-2"})));
         f->signIn();
         TagSkusScreen *screen = open();
@@ -350,10 +364,13 @@
         // The dialog may be destroyed as it closes. The guarded pointer then turns null, and the
         // wait below accepts either a destroyed or a hidden dialog.
         QPointer<QWidget> gone(dialog);
-        // The key goes to the widget with the focus, as a real key press would, and to the dialog
-        // itself when nothing in it has the focus.
-        if (escape)
+        // Escape goes to the widget with the focus, as a real key press would, and to the dialog
+        // itself when nothing in it has the focus. Enter presses the focused button, so "Cancel"
+        // is given the focus first.
+        if (how == "escape")
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        else if (how == "enter")
+            pressKeyOn(cancel, Qt::Key_Return);
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!gone || !gone->isVisible());
@@ -453,6 +470,66 @@
         QCOMPARE(f->server.requests()[f->server.requests().size() - 2].body, body);
     }
 
+    void enterInAFieldSaves_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("typed"); // "value=…", "label=…"; Enter goes to the last one
+        QTest::addColumn<QByteArray>("line");   // the request line ("" when nothing is sent)
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray post = "POST /api/v1" + kSkusA;
+        const QByteArray put = "PUT /api/v1" + kSkusA + "a-1";
+        QTest::newRow("create, from the value") << false << QStringList{"value=0401"} << post
+                                                << QByteArray(R"({"organisation_id":"o1","value":"0401"})");
+        QTest::newRow("create, from the label")
+            << false << QStringList{"value=0401", "label=Milk"} << post
+            << QByteArray(R"({"organisation_id":"o1","value":"0401","label":"Milk"})");
+        QTest::newRow("edit, from the value") << true << QStringList{"value=A-2"} << put
+                                              << QByteArray(R"({"value":"A-2"})");
+        QTest::newRow("edit, from the label") << true << QStringList{"label=Oat milk"} << put
+                                              << QByteArray(R"({"label":"Oat milk"})");
+        // Enter is checked like a click on the button: a blank value is refused.
+        QTest::newRow("create, blank value") << false << QStringList{"label=Milk"} << QByteArray() << QByteArray();
+    }
+    void enterInAFieldSaves()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        f->server.on("GET", kSkusA, Scripted::json(skus({"A-1|Milk"})));
+        f->server.on("POST", kSkusA, Scripted::json(201, {{"id", "new"}, {"value", "0401"}}));
+        f->server.on("PUT", kSkusA + "a-1", Scripted::json({{"id", "a-1"}, {"value", "A-2"}}));
+        f->signIn();
+        TagSkusScreen *screen = open();
+        QTRY_COMPARE(shown(screen).size(), 1);
+        if (edit)
+            clickAction(list(), 0, 0);
+        else
+            QTest::mouseClick(f->find("createButton"), Qt::LeftButton);
+        auto *dialog = openDialog<ui::FormDialog>();
+        QVERIFY(dialog);
+        QWidget *last = nullptr;
+        for (const QString &t : typed) {
+            last = dialog->control(t.section('=', 0, 0).toStdString());
+            retype(last, t.section('=', 1));
+        }
+        QPointer<ui::FormDialog> alive(dialog);
+        pressKeyOn(last, Qt::Key_Return);
+        if (line.isEmpty()) {
+            QTRY_COMPARE(shownFieldErrors(dialog), QStringList({"Value is required"}));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(f->screenRequests().size(), 1);
+            return;
+        }
+        // Saved once: list, save, list, with the dialog closed.
+        QTRY_VERIFY(!alive);
+        QTRY_COMPARE(countLines(f->screenRequests(), "GET"), 2);
+        const QList<QByteArray> requests = f->screenRequests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1], line);
+        QCOMPARE(f->server.requests()[f->server.requests().size() - 2].body, body);
+    }
+
     void refusalsInTheRedLine_data()
     {
         QTest::addColumn<int>("status");
@@ -492,6 +569,10 @@
         QVERIFY(dialog->busy());
         QVERIFY(!dialog->submitButton()->isEnabled());
         QVERIFY(!dialog->cancelButton()->isEnabled());
+        // Escape does nothing meanwhile: the dialog stays open, so the answer still finds it.
+        pressKeyOn(dialog->control("value"), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->busy());
         // Waits for the refusal to arrive; the checks after it rely on the dialog having left its
         // busy state by then.
         QTRY_COMPARE(dialog->findChild<QLabel *>("formError")->text(), shown);
